When an author forgets the "}" of an "@text" or "@def_text" block, the checker reads on into the commands behind it until some later "}" turns up. It then reports those commands as surplus text lines or bad speaker entries, or reports nothing, and the missing brace goes unmentioned.

An "@" command of the scenario language standing where a text line or a speaker entry should start ought to give one error at the line of "{", naming that command and its line. What follows in the block should then give no further findings. A script that ends inside the block must still give one error.

Both block checks, `text` and `defText`, have the same shape today. They call `c.openBlock`, remember the line of "{" in `start`, and read tokens with `c.next()` until a closing token or "EOF" arrives. The error about "{" without "}" is reported only in the "EOF" branch. A forgotten brace is therefore recognised only when nothing later in the script closes the block.

That condition is rarely met in a real script, because a scenario is mostly one message block after another. If one block loses its "}", the loop runs through the following commands, takes the next block's header and "{" as content, and stops at that next block's "}". The block then counts as closed, and the brace that is really missing is not mentioned.

What the author sees instead is misleading. Take a script with `@text,3` on line 1, "{" on line 2, `Hello.` on line 3, `@text_cls` on line 4, `@text,4` on line 5, "{" on line 6, `Goodbye.` on line 7 and "}" on line 8. The present loop counts `Hello.`, `@text_cls` and `@text,4` as three lines. It then reports a fourth line at line 6 and another at line 7. Both errors point into a block that is correct, and neither points to line 2.

It can also be completely silent. If `Hello.` is followed only by `@text_cls` and then a "}", the loop counts two short lines and returns without a finding, although `@text_cls` never runs. In `defText` the swallowed lines become entries instead, so `speakerNumber` gets a field such as `@textwindow` and complains about a speaker number that the author never wrote.

The reliable sign of a forgotten brace is a command where block content is expected. `Linter::scenarioCommandNames()` already gives every command name the checker knows for the scenario language, so I compare the token with those names. Treating any token that starts with "@" as a command would be simpler, but a text line may start with that character, and the checker should not call such a line a missing brace. A second list of names in this file would go stale as soon as another family gained a command.

The comparison has to allow for how commands carry arguments. The table entry `@text,` includes its comma and the token continues with the speaker number, while `@text_cls` stands alone. I accept a token when it equals a name, when the name itself ends in a comma, or when a comma follows the name directly. A token such as `@text_clsx` matches none of these forms for `@text_cls`, so it stays ordinary text. The list comes back as a new vector on each call, so `isCommand` first rejects tokens that do not start with "@".

`Linter::scenarioCheck` also looks like a candidate, since it returns `nullptr` for a name it does not know. Its parameter is a command name, however, and I would have to check whether it accepts a token with arguments attached, such as `@text,4`. Comparing against the names makes the rule explicit at the point where it matters.

Since both checks need the same start line, the same end-of-script report and the same memory of having met a command, I put these into a small class, `BlockReader`. Its constructor opens the block and records the line of "{". Its `next` reads a token and reports the end of the script, and its `swallowed` tells whether a token lies at or behind the first command. The closing rules stay in the two functions, because `text` also accepts "},nowait" and `defText` does not.

I do not stop reading when a command is found. Returning there would let the swallowed commands be checked as if they ran, which might look friendlier. The checker is meant to follow what the game does with the script, though, and the game reads the block up to the "}". So the same tokens are consumed as today, and the script continues at the same position after the block.

Once the first command is met, everything up to the closing token is skipped without checks. With the eight-line script above, the new code gives a single error at line 2: `@text: "{" without "}" before '@text_cls' in line 4, which is read as part of the block`. The complaints at lines 6 and 7 are gone. The shorter script with `Hello.`, `@text_cls` and "}" now gives the same kind of error instead of none. The cost is that a genuine over-long line behind a stray command is reported only after the author has repaired the block, which I find acceptable.

In `@def_text` the position on the line matters. A command can only be the first field, because later fields are the name, the colour and the name plate word. I therefore call `swallowed` only while `f` is empty. After the first command no field is pushed any more, so `f` stays empty and each line end flushes an empty entry, which `defTextEntry` already ignores. Suppose the block holds `0 Guide F000 on`, then a line `@textwindow show`, with its "}" missing. The `0 Guide` entry is still checked, and the `@textwindow` line yields one error at "{" instead of a speaker number complaint.

The end of the script needs care, because both reports can now apply to the same block. If no command was met, the message at "EOF" keeps its present text. If one was met, the error has already been given at the same line, so `next` ends the loop quietly. The longer message begins with the same words as the short one, so anything that searches for that beginning still finds it.

Two comments have to change with the behaviour. The one in `text` says that every line past `kLines` is reported on its own, which no longer holds for lines behind a forgotten brace. The one in `defTextEntry` names a blank line as the source of an empty entry, and a skipped line is now another source. Because this file now calls a static function of `Linter` directly, I also include its header by name instead of relying on `ScriptCheck.h` to bring it in.

Tests should pin the eight-line script to exactly one error at line 2, and the silent variant to the same line. They should also cover a `@def_text` block that runs into `@textwindow show`, and a script that ends after a swallowed command, which must give one error and not two. On the other side, an unknown word starting with "@" must still count as an ordinary text line, a command name in the second field of a speaker entry must not trigger the error, and "},nowait" must still close an `@text` block.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 #include "script/CommandArgs.h"
 #include "text/MessageWindow.h"
+#include "tools/lint/Linter.h"
 #include "tools/lint/ScriptCheck.h"
 
 #include <cctype>
@@ -24,6 +25,73 @@
     // The valid range is 0 through kCharacterNames - 1, both inclusive.
     return rangeField(c, field, 0, MessageWindow::kCharacterNames - 1, command, "speaker number");
 }
+
+// True when the token is an "@" command of the scenario language, alone or with its arguments
+// after a comma.
+bool isCommand(std::string_view token)
+{
+    // The list of names is built anew by every call, so ordinary text is ruled out first.
+    if (token.empty() || token[0] != '@')
+        return false;
+    for (std::string_view name : Linter::scenarioCommandNames()) {
+        if (name.empty() || token.substr(0, name.size()) != name)
+            continue;
+        // Some names hold the comma already ("@text,").
+        if (token.size() == name.size() || name.back() == ',' || token[name.size()] == ',')
+            return true;
+    }
+    return false;
+}
+
+// Reads the tokens of a command's "{" block. Without its "}" the block goes on through the
+// commands behind it up to some later "}", as it does in the game; the first such command is
+// reported at the line of "{".
+class BlockReader {
+public:
+    BlockReader(ScriptCheck& c, std::string_view command)
+        : c_(c), command_(command), opened_(c.openBlock(command)), start_(c.line())
+    {
+    }
+
+    // False when the script ended before "{", which openBlock has reported.
+    bool opened() const { return opened_; }
+
+    // Reads the next token, a closing one included. False when the script ends inside the block.
+    bool next(std::string& token)
+    {
+        token = c_.next();
+        if (token != "EOF")
+            return true;
+        // Behind a swallowed command the missing "}" is reported already.
+        if (!swallowing_)
+            reportUnclosed("");
+        return false;
+    }
+
+    // For a token where a line of the block starts: true from the first command on. The caller
+    // passes over such tokens, since they were not written for the block.
+    bool swallowed(const std::string& token)
+    {
+        if (!swallowing_ && isCommand(token)) {
+            swallowing_ = true;
+            reportUnclosed(" before " + quoted(token) + " in line " + std::to_string(c_.line()) +
+                           ", which is read as part of the block");
+        }
+        return swallowing_;
+    }
+
+private:
+    void reportUnclosed(const std::string& where)
+    {
+        c_.report(FindingLevel::Error, start_, std::string(command_) + ": \"{\" without \"}\"" + where);
+    }
+
+    ScriptCheck& c_;
+    std::string_view command_;
+    bool opened_;
+    int32_t start_; // the line of "{"
+    bool swallowing_ = false;
+};
 
 void text(ScriptCheck& c, const std::string& token)
 {
@@ -41,23 +109,19 @@
         else
             c.sound("SOUND\\VOICE\\", f[i] + ".ogg", "@text");
     }
-    if (!c.openBlock("@text"))
+    BlockReader block(c, "@text");
+    if (!block.opened())
         return;
-    // This is the line of "{", where an unclosed block is reported.
-    const int32_t start = c.line();
     int lines = 0;
-    for (;;) {
-        const std::string t = c.next();
-        if (t == "EOF") {
-            c.report(FindingLevel::Error, start, "@text: \"{\" without \"}\"");
-            return;
-        }
+    std::string t;
+    while (block.next(t)) {
         // The "},nowait" form also closes the block.
         if (t == "}" || t == "},nowait")
             return;
-        if (t == "\n" || t.empty())
-            continue;
-        // Every line past kLines is reported on its own, and its length is not checked.
+        if (t == "\n" || t.empty() || block.swallowed(t))
+            continue;
+        // Every line past kLines is reported on its own, unless a swallowed command came before
+        // it, and its length is not checked.
         if (++lines > MessageWindow::kLines) {
             c.error("@text: a fourth line is not shown (the window keeps " + std::to_string(MessageWindow::kLines) +
                     " lines)");
@@ -74,7 +138,8 @@
 
 void defTextEntry(ScriptCheck& c, const std::vector<std::string>& f)
 {
-    // A blank line inside the block gives no fields and no finding.
+    // A blank line inside the block, or one passed over behind a forgotten "}", gives no fields
+    // and no finding.
     if (f.empty())
         return;
     speakerNumber(c, f[0], "@def_text");
@@ -102,16 +167,12 @@
 
 void defText(ScriptCheck& c, const std::string&)
 {
-    if (!c.openBlock("@def_text"))
+    BlockReader block(c, "@def_text");
+    if (!block.opened())
         return;
-    const int32_t start = c.line();
     std::vector<std::string> f;
-    for (;;) {
-        const std::string t = c.next();
-        if (t == "EOF") {
-            c.report(FindingLevel::Error, start, "@def_text: \"{\" without \"}\"");
-            return;
-        }
+    std::string t;
+    while (block.next(t)) {
         // A line end or the closing brace flushes the fields gathered so far as one entry, so the
         // last line is checked even when "}" follows it directly.
         if (t == "}" || t == "\n") {
@@ -121,6 +182,9 @@
                 return;
             continue;
         }
+        // Only the first field of a line can be a command; a later one is a name or a colour.
+        if (f.empty() && block.swallowed(t))
+            continue;
         // The empty token a blank at the end of a line leaves is a field of its own in the game.
         if (!t.empty())
             f.push_back(t);
